When a scheduled callback throws, the scheduler loses its footing. The target keeps the extra reference taken for the call, so it is never destroyed, and the frame is never closed, so the scheduler still believes it is updating and cancelled entries are not freed. A throwing callback should leave reference counts balanced and the frame properly ended, with the exception still reaching whoever called `update`.

Both places that invoke user code follow the same pattern: `target->retain()`, the callback, then `target->release()`. The callbacks are `std::function` objects, so any of them can throw, and in that case the `release` call is skipped. `update` has the same weakness on a larger scale. It sets `m_updating = true` at the top, and only its last two statements reset the flag and call `compact`. An exception from either loop jumps past both.

Take a node with a reference count of 1 whose update callback throws. Today `retain` raises the count to 2 and nothing lowers it again, so when the owner later drops its own reference the count stops at 1 and the node is leaked. With the release tied to scope exit, the count is back at 1 before the exception leaves the loop, and the owner's release destroys the node as expected. If the callback returns normally, the count goes from 1 to 2 and back to 1, both now and afterwards. The frame behaves alike: after a throw `m_updating` is left `true` today, whereas it should be `false`, with `compact` already run, by the time the caller of `update` sees the exception.

I prefer destructors to a `try`/`catch` that rethrows, because the latter would repeat the cleanup for the normal and the failing path in `runTimer` and again in `update`. Swallowing the exception and carrying on with the next callback is also possible, but it would hide the failure from the caller and change what a frame does. I therefore let the exception propagate unchanged, and the callbacks that come after the failing one are still skipped in that frame. One small helper can serve both call sites, taking the callback by const reference so that no `std::function` is copied per call.

The order of the release matters in `runTimer`. Right after it, the code tests `timer.removed`, and that release may drop the last reference to the target. `Node` calls `unscheduleAllForTarget(this)`, probably when it is destroyed, which would flag the timer at exactly that point. The release must therefore happen before the test, not at the end of the loop body. Putting the call inside its own function gives that order without an extra block. In `update`, the object that ends the frame has to be created before the snapshot vector, so that it is destroyed last and `compact` frees entries only once no local still points to them.

A test should schedule a throwing update and a throwing timer on a `Ref`, expect `update` to throw, and check that `referenceCount()` equals its earlier value. It should also confirm that a later `update` with a callback that no longer throws runs normally. A callback whose captured object is watched through a `std::weak_ptr` can show that a one-shot timer which throws is freed by the time `update` has thrown.

@@ -226,6 +226,23 @@
     }
     return soonest;
 }
+
+namespace {
+
+// Keeps `target` alive while `callback` runs, and drops that reference whether the call returns or
+// throws.
+void callRetained(const std::function<void(float)>& callback, Ref* target, float dt)
+{
+    struct Hold {
+        Ref* target;
+        ~Hold() { target->release(); }
+    };
+    target->retain();
+    const Hold hold{target};
+    callback(dt);
+}
+
+} // namespace
 
 // Fires once for each threshold the elapsed time covers and carries the remainder over: from zero,
 // interval 0.1 with dt 0.23 fires twice, reporting 0.1 each time, and keeps 0.03. An interval of 0
@@ -252,9 +269,7 @@
             m_needsCompaction = true;
         }
         // The target stays alive through its callback, which may remove it.
-        target->retain();
-        timer.callback(reported);
-        target->release();
+        callRetained(timer.callback, target, reported);
         // The callback may have cancelled this timer; the object itself is still there, as erasing
         // waits for `compact`.
         if (timer.removed || everyFrame)
@@ -265,6 +280,17 @@
 void Scheduler::update(float dt)
 {
     m_updating = true;
+    // Ends the frame even when a callback throws. Declared first, so it goes last, once nothing
+    // below points to the entries that `compact` frees.
+    struct FrameEnd {
+        Scheduler& scheduler;
+        ~FrameEnd()
+        {
+            scheduler.m_updating = false;
+            scheduler.compact();
+        }
+    };
+    const FrameEnd frameEnd{*this};
 
     // A snapshot: callbacks may schedule new updates, which wait for the next
     // frame. Entries are only freed by compaction, after the loop.
@@ -280,10 +306,7 @@
         Target* entry = targetFor(update->target);
         if (!entry || entry->paused)
             continue;
-        Ref* target = update->target;
-        target->retain();
-        update->callback(dt);
-        target->release();
+        callRetained(update->callback, update->target, dt);
     }
 
     // Counted before any timer runs: a callback may schedule on a target
@@ -307,9 +330,6 @@
                 runTimer(*timer, entry->target, dt);
         }
     }
-
-    m_updating = false;
-    compact();
 }
 
 void Scheduler::compact()
